A report step's 计算书 is always built as if the design were unsaved, even when an earlier step of the same batch line saved or opened a design file. The cover should name that file, so that a printed report can be traced to its design.

`reportStep` passes `std::string()` as the last argument of `buildReportDocument`. That parameter is the design file's name for the cover, and an empty string stands for an unsaved design. The report is therefore wrong as soon as the line has saved or opened a file. The cause is that nothing remembers the name: `saveStep` and `openStep` use `path` for their own work and their notices, and `LineContext` holds only `info` and `copied`.

`LineContext` already carries state from one step to the next, so the name belongs there as `designFile`. I pass the whole context to the three file steps instead of adding another string parameter to each, because `openStep` would otherwise need two separate output references. Taking the name from the report's own `path` would be wrong, since that is the HTML file and not the design. I store `fileNameOf(path)`, the form the notices already use, so that the cover shows no folder.

The name must change only when the step succeeds. A failed write in `saveStep` now returns right after its notice, so the previous name stays. In `openStep` the name is set beside the info, after `restore`, so a design of another window or a `DesignFileError` leaves both as they were. If fields are set after a save, the name stays, because the sheet still belongs to that design file; a save to a second path switches to the second name.

Take the steps open `work/a.corecalc`, then report `a.html`. At present the document gets `""`; with the change it gets `a.corecalc`. A line with only a report step gets `""` both before and after. Tests should pin down the cover after a save and after an open, the unsaved case, and a failed save following a successful one, which must keep the first name.

@@ -82,21 +82,23 @@
 }
 
 // What a line carries besides the sheet: the 方案信息 that save, open and
-// report use, and the last copy step's text.
+// report use, the design file's name for the report, and the last copy step's text.
 struct LineContext {
     ProjectInfo info;
+    std::string designFile;  // the file last saved or opened; "" for an unsaved design
     std::optional<std::string> copied;
 };
 
 // The design-file steps, through the same functions as the window's 文件 menu.
-void saveStep(FormSheet& sheet, const std::string& path, const ProjectInfo& info) {
+void saveStep(FormSheet& sheet, const std::string& path, LineContext& line) {
     const std::string error =
-        writeFileSafely(path, writeDesignFile(sheet.desc(), sheet.state(), localTimeStamp(), info));
+        writeFileSafely(path, writeDesignFile(sheet.desc(), sheet.state(), localTimeStamp(), line.info));
     // A failed write becomes a notice in the answer, as in the window, not a refusal.
-    if (!error.empty()) sheet.notice(saveFailedNotice(fileNameOf(path), error));
-}
-
-void openStep(FormSheet& sheet, const std::string& path, ProjectInfo& info) {
+    if (!error.empty()) return sheet.notice(saveFailedNotice(fileNameOf(path), error));
+    line.designFile = fileNameOf(path);
+}
+
+void openStep(FormSheet& sheet, const std::string& path, LineContext& line) {
     try {
         const Design design = loadDesignFile(path, findCalculator);
         // A design of another window only adds a notice; the sheet and the line's info stay as
@@ -107,7 +109,8 @@
         if (const auto older = olderDesignNotice(design)) sheet.notice(*older);
         // The info is taken over only after the state is restored, so later save and report steps
         // use the loaded design's info.
-        info = design.info;
+        line.info = design.info;
+        line.designFile = fileNameOf(path);
     } catch (const DesignFileError& error) {
         // Only a DesignFileError becomes a notice; any other exception from loading propagates.
         sheet.notice(openFailedNotice(fileNameOf(path), error.what()));
@@ -116,13 +119,13 @@
 
 // The 计算书 of the sheet as it stands. corecalc-batch has no Qt to lay out
 // pages, so it writes HTML; PDF and ODF come from corecalc --report.
-void reportStep(FormSheet& sheet, const std::string& path, const ProjectInfo& info) {
+void reportStep(FormSheet& sheet, const std::string& path, const LineContext& line) {
     // A suffix other than .html or .htm refuses the line, while a failed write later only adds a
     // notice.
     if (!hasHtmlSuffix(path))
         throw Refusal("report writes HTML (.html or .htm); PDF and ODF come from corecalc --report");
     const report::ReportDocument document =
-        report::buildReportDocument(sheet.desc(), sheet.state(), info, std::string());
+        report::buildReportDocument(sheet.desc(), sheet.state(), line.info, line.designFile);
     const std::string error =
         writeFileSafely(path, report::reportHtml(document, report::HtmlFlavour::Browser));
     if (!error.empty())
@@ -196,9 +199,9 @@
     } else if ((verb == "save" || verb == "open" || verb == "report") && !files) {
         throw Refusal(verb + " is turned off");
     } else if (verb == "save") {
-        saveStep(sheet, textOf(argument, "save"), line.info);
+        saveStep(sheet, textOf(argument, "save"), line);
     } else if (verb == "open") {
-        openStep(sheet, textOf(argument, "open"), line.info);
+        openStep(sheet, textOf(argument, "open"), line);
     } else if (verb == "undo") {
         // Anything but JSON true, such as false, refuses the line.
         if (argument != true) throw Refusal("undo takes true");
@@ -206,7 +209,7 @@
     } else if (verb == "arrange") {
         arrangeStep(sheet, argument);
     } else if (verb == "report") {
-        reportStep(sheet, textOf(argument, "report"), line.info);
+        reportStep(sheet, textOf(argument, "report"), line);
     } else if (verb == "info") {
         infoStep(argument, line.info);
     } else if (verb == "copy") {
